The Scroller tests say little about zooming. The pinch cases only double the finger distance and check the scale, so nothing pins down which point of the map stays put, what pulling the fingers together does, or when a small pinch counts as a scroll. The wheel test is named for zooming around the cursor, yet it never checks the position. Please cover pinch and wheel zooming in both directions, including the scale limits, the fixed point, repeated pinches, pinching with zoom off, and panning a zoomed map. All present checks must stay.

Of the zoom itself, the pinch and wheel cases look at one number, the target scale. `ScrollerPinchTest` puts two fingers 100 units apart, moves the second to 200 units and compares `getScrollScale()` with the expected value. `TheWheelZoomsAroundTheCursorOnlyWithZoomOn` ends with a scale of 1.4. A zoom has a second half, though, which is where the content stands afterwards, and neither test reads it. A Scroller that zoomed around the window's corner would pass both.

The gap matters because a wrong fixed point is what a player notices first: the map slides away from under the fingers. The present `ThePivotStaysUnderTheFingers` does check it, but it calls `setScroll` directly with a pivot that the test chooses. It says nothing about which pivot a real pinch or wheel event hands over.

The pinch table varies only the maximum, with the limit above, at and below the doubled scale. Every pinch in it spreads the fingers, and every one is far past the threshold for a scroll. The class declares that a change of finger distance of more than 50 counts, and that the scale lies between the one that just covers the window and the maximum. The table is the natural place for both rules, so I widen `PinchCase` instead of writing separate tests for them.

Each case gets the final distance and the expected answer in `moved` next to the limit and the scale. The three old cases remain with a distance of 200 and an expected answer of true, so no check is weakened. The new ones are 140, 160, 60 and 25, all with a limit of 2. The test name speaks of doubling, which stops being true, so the name has to change along with the comments on the struct and the table.

Take the 140 case. The distance changes by 40, so the scale should be 1.4 while the gesture does not yet count as a scroll. At 160 the change is 60, the scale is 1.6 and the answer is true. I stay 10 units on either side of the threshold, and I do not claim to test the value 50 itself. That is enough to catch a threshold that disappears or grows noticeably.

Pulling the fingers together gives the other end. From 100 to 60 the ratio is 0.6, which is still allowed, and the change of 40 is again too small for a scroll. From 100 to 25 the ratio is 0.25. The window is half the map in both directions, so the scale has to stop at 0.5, and the change of 75 counts as a scroll. Under the present table no pinch comes near that lower bound.

For the fixed point I want a check that reads the same for fingers and wheel. The content point under a window point is the window point minus the target position, divided by the target scale. If that value is equal before and after, the zoom went around that point. A helper in the fixture computes it and compares with a tolerance of 0.01, because a scale such as 1.4 is not exact in a float.

The alternative is to write out the expected position in each test, as the `setScroll` test does. That works for one case, but it hides the rule behind arithmetic and the reader has to redo it for each scale. I keep explicit positions where they add something, namely after `step()`, where the node itself must have taken over both values.

The parameterised test moves only the second finger, so the midpoint moves as well, and it is unclear whether the content should then also follow the midpoint. I do not want to decide that in a test. The position check therefore uses a second helper that moves both fingers symmetrically in one event, which keeps the midpoint at (400, 300). That point is off the window's middle on both axes, so a zoom around the middle would fail.

With the map at (-500, -400), the spot under (400, 300) is (900, 700). Spreading from 100 to 200 doubles the scale, and keeping the spot in place requires 400 - 2 * 900 = -1400 and 300 - 2 * 700 = -1100. Both lie inside what the map allows at scale 2, so clamping does not disturb the check. This matters when choosing the points, because a clamped position would not keep the spot under the fingers.

Two more pinch behaviours deserve a test of their own. A second pinch should start from the scale that the first one left: 100 to 150 gives 1.5, and a fresh pinch from 100 to 120 then gives 1.8, not 1.2. I lift the fingers one after the other, which also confirms that the touch state returns to 0. And with zoom off, two fingers are still followed but the scale must stay at 1; at present only the wheel is checked for that in this mode.

For the wheel, the existing test gains the fixed-point check at its cursor (512, 384), where the spot is (1012, 784). That cursor is the middle of the window, so the check alone cannot tell the cursor from the middle. A second test uses (200, 600) with the spot (700, 1000). Six notches ask for 2.2 and must give 2 around the cursor. Ten notches back are far more than the way down to 0.5, where only (0, 0) fits.

`setScroll` lacks the upper limit too. The present test asks for 2, which the limit allows anyway. Asking for 5 around the same pivot must give 2 and the same position (-1500, -1200). If the position were worked out from the uncut 5, it would be 500 - 5 * 1000 before clamping, so the comparison also shows that the cut comes first.

Finally, the edges move with the scale. At scale 2 the map measures 4096 x 3072, so panning far to the lower left must stop at (-3072, -2304), and panning back must stop at (0, 0). I run a step after the zoom so that the node and the target agree on the scale before the finger goes down. The description at the top of the file names only the position range at scale 1, so I add the scale range there.

@@ -4,7 +4,8 @@
  * whether the gesture counts as a scroll rather than a tap. The Scroller keeps a target, read
  * through getScrollPosition() and getScrollScale(), and the node itself takes it over on the next
  * step. The target is held so that the content covers the window, which for this map at scale 1
- * means x from -1024 to 0 and y from -768 to 0.
+ * means x from -1024 to 0 and y from -768 to 0. The scale runs from 0.5, where this map just covers
+ * the window, to a maximum that is 2 unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
         { scroller->touchesCancelled(t); };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
+
+    // Fingers 1 and 2 side by side, `distance` apart, with their midpoint always at `pinchCentre`.
+    void pinch(engine::EventTouch::EventCode code, float distance)
+    {
+        const engine::Vec2 half(distance / 2, 0);
+        input().touches(code, {{1, pinchCentre - half}, {2, pinchCentre + half}});
+    }
+
+    // A zoom around a point of the window leaves the same spot of the content under it. `spot` is in
+    // the content's own units, so it does not depend on the scale.
+    void expectContentUnder(const engine::Vec2& point, const engine::Vec2& spot) const
+    {
+        const engine::Vec2 found = (point - scroller->getScrollPosition()) / scroller->getScrollScale();
+        EXPECT_NEAR(found.x, spot.x, 1e-2);
+        EXPECT_NEAR(found.y, spot.y, 1e-2);
+    }
+
+    // Off the middle of the window, so that a zoom around the middle does not pass for a right one.
+    const engine::Vec2 pinchCentre{400.f, 300.f};
 
     using Touches = std::vector<engine::Touch*>;
     IntrusivePtr<Scroller> scroller;
@@ -90,19 +110,21 @@
     EXPECT_EQ(scroller->getScrollPosition(), engine::Vec2(1024 - 2048, 768 - 1536));
 }
 
-// `maxScale` is the limit set before the pinch and `scale` the result expected from doubling the
-// finger distance.
+// `maxScale` is the limit set before the pinch. The fingers start 100 units apart and end `distance`
+// apart; `scale` is the result expected from that, and `scrolls` whether it counts as a scroll.
 struct PinchCase
 {
     float maxScale;
+    float distance;
     float scale;
+    bool scrolls;
 };
 
 class ScrollerPinchTest : public ScrollerTest, public ::testing::WithParamInterface<PinchCase>
 {
 };
 
-TEST_P(ScrollerPinchTest, FingersMovingApartFromOneHundredToTwoHundredDoubleTheScale)
+TEST_P(ScrollerPinchTest, TheScaleFollowsTheFingerDistanceWithinItsLimits)
 {
     scroller->enableScroller(true);
     scroller->setMaxScale(GetParam().maxScale);
@@ -111,16 +133,64 @@
     // The touch state is the number of fingers being followed, so lifting one of two leaves 1 and
     // the other can go on.
     EXPECT_EQ(scroller->getTouchState(), 2);
-    input().touchMoved(2, engine::Vec2(600, 384));
-    EXPECT_TRUE(moved);
+    const engine::Vec2 end(400 + GetParam().distance, 384);
+    input().touchMoved(2, end);
+    EXPECT_EQ(moved, GetParam().scrolls);
     EXPECT_FLOAT_EQ(scroller->getScrollScale(), GetParam().scale);
-    input().touchEnded(2, engine::Vec2(600, 384));
+    input().touchEnded(2, end);
     EXPECT_EQ(scroller->getTouchState(), 1);
 }
 
-// The limit lies above, exactly at and below the doubled scale; only the last case is cut.
-INSTANTIATE_TEST_SUITE_P(MaximumScale, ScrollerPinchTest,
-                         ::testing::Values(PinchCase{3.f, 2.f}, PinchCase{2.f, 2.f}, PinchCase{1.5f, 1.5f}));
+// In the first three cases the limit lies above, exactly at and below the doubled scale; only the
+// third is cut. The next two change the distance by 40 and by 60, below and above the 50 units that
+// make a scroll. The last two bring the fingers together: 0.6 is allowed, 0.25 is held at 0.5.
+INSTANTIATE_TEST_SUITE_P(FingerDistances, ScrollerPinchTest,
+                         ::testing::Values(PinchCase{3.f, 200.f, 2.f, true}, PinchCase{2.f, 200.f, 2.f, true},
+                                           PinchCase{1.5f, 200.f, 1.5f, true}, PinchCase{2.f, 140.f, 1.4f, false},
+                                           PinchCase{2.f, 160.f, 1.6f, true}, PinchCase{2.f, 60.f, 0.6f, false},
+                                           PinchCase{2.f, 25.f, 0.5f, true}));
+
+TEST_F(ScrollerTest, APinchZoomsAroundTheMidpointOfTheFingers)
+{
+    scroller->enableScroller(true);
+    pinch(engine::EventTouch::EventCode::BEGAN, 100);
+    expectContentUnder(pinchCentre, engine::Vec2(900, 700));
+    pinch(engine::EventTouch::EventCode::MOVED, 200);
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 2.f);
+    expectContentUnder(pinchCentre, engine::Vec2(900, 700));
+    // The node takes over both values: 400 - 2 * 900 and 300 - 2 * 700.
+    step();
+    EXPECT_FLOAT_EQ(scroller->getScale(), 2.f);
+    EXPECT_NEAR(scroller->getPositionX(), -1400, 1e-2);
+    EXPECT_NEAR(scroller->getPositionY(), -1100, 1e-2);
+}
+
+TEST_F(ScrollerTest, ASecondPinchGoesOnFromTheScaleOfTheFirst)
+{
+    scroller->enableScroller(true);
+    pinch(engine::EventTouch::EventCode::BEGAN, 100);
+    pinch(engine::EventTouch::EventCode::MOVED, 150);
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 1.5f);
+    input().touchEnded(2, pinchCentre + engine::Vec2(75, 0));
+    input().touchEnded(1, pinchCentre - engine::Vec2(75, 0));
+    EXPECT_EQ(scroller->getTouchState(), 0);
+    step();
+    // The new distance of 100 is a new base, so 120 multiplies the 1.5 reached before by 1.2.
+    pinch(engine::EventTouch::EventCode::BEGAN, 100);
+    pinch(engine::EventTouch::EventCode::MOVED, 120);
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 1.8f);
+    expectContentUnder(pinchCentre, engine::Vec2(900, 700));
+}
+
+TEST_F(ScrollerTest, TwoFingersDoNotZoomWhileZoomIsOff)
+{
+    pinch(engine::EventTouch::EventCode::BEGAN, 100);
+    EXPECT_EQ(scroller->getTouchState(), 2);
+    pinch(engine::EventTouch::EventCode::MOVED, 200);
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 1.f);
+    step();
+    EXPECT_FLOAT_EQ(scroller->getScale(), 1.f);
+}
 
 TEST_F(ScrollerTest, FingersStartingOnOnePointDoNotBreakTheZoom)
 {
@@ -168,6 +238,26 @@
     EXPECT_EQ(scroller->getScrollPosition(), engine::Vec2(-1500, -1200));
 }
 
+TEST_F(ScrollerTest, AScaleAboveTheMaximumIsCutBeforeThePivotIsApplied)
+{
+    scroller->setScroll(5.f, engine::Vec2(500, 400));
+    // The position belongs to the cut scale of 2 and not to the 5 asked for.
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 2.f);
+    EXPECT_EQ(scroller->getScrollPosition(), engine::Vec2(-1500, -1200));
+}
+
+TEST_F(ScrollerTest, PanningAZoomedContentStopsAtTheEdgesOfItsScaledSize)
+{
+    scroller->setScroll(2.f, engine::Vec2(500, 400));
+    step();
+    input().touchBegan(1, engine::Vec2(100, 100));
+    // At scale 2 the content measures 4096 x 3072, so it can go further than at scale 1.
+    input().touchMoved(1, engine::Vec2(-5000, -5000));
+    EXPECT_EQ(scroller->getScrollPosition(), engine::Vec2(1024 - 4096, 768 - 3072));
+    input().touchMoved(1, engine::Vec2(9000, 9000));
+    EXPECT_EQ(scroller->getScrollPosition(), engine::Vec2(0, 0));
+}
+
 TEST_F(ScrollerTest, TheCursorNearAnEdgeMovesTheContentWhileHoverIsOn)
 {
     input().mouseMove(engine::Vec2(5, 384));
@@ -199,6 +289,24 @@
     input().mouseScroll(0, 2);
     // Two notches add 0.4 to the scale of 1.
     EXPECT_FLOAT_EQ(scroller->getScrollScale(), 1.4f);
+    expectContentUnder(engine::Vec2(512, 384), engine::Vec2(1012, 784));
+}
+
+TEST_F(ScrollerTest, TheWheelStopsAtTheLargestAndTheSmallestScale)
+{
+    // Off the middle of the window, which tells the cursor from the middle as the fixed point.
+    const engine::Vec2 cursor(200, 600);
+    input().mouseMove(cursor);
+    scroller->enableScroller(true);
+    // Six notches ask for 2.2 and get the maximum of 2, still around the cursor.
+    input().mouseScroll(0, 6);
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 2.f);
+    expectContentUnder(cursor, engine::Vec2(700, 1000));
+    // Ten notches back ask for less than 0.5, where the content just covers the window and only
+    // (0, 0) fits, wherever the cursor is.
+    input().mouseScroll(0, -10);
+    EXPECT_FLOAT_EQ(scroller->getScrollScale(), 0.5f);
+    EXPECT_EQ(scroller->getScrollPosition(), engine::Vec2(0, 0));
 }
 
 }  // namespace
